The player tests only ever move her through the built maze. There a wrap from one side of the grid to the other ends in border wall and is taken back, so no test shows her actually arriving on the far side. A grid with open border cells is valid input for the update, yet its behaviour is unchecked. Please cover it: crossing left and right, moving on and turning afterwards, a walled far side, leaving through an open top or bottom row, a turn wanted below the last row, the resulting tile, and the wanted direction, score and lives after a crossing.

The helper `play` runs each `Stretch` by calling `p.update(s.dt, maze())`, so the grid is fixed inside it. The loop that compares `p.tile` with `c.tile` does the same with `p.update(c.dt, maze())`, and so does the 40-update loop in front of the `next_dir` check. Whatever a scenario says about position and direction, she always moves through the one grid that `make_maze(COLS, ROWS)` builds.

That matters for one step of the update. `Player::update` performs a power countdown, a turn test, a move, a wrap and a wall test, in that order. Because the wall test follows the wrap, the cell where the wrap puts her decides whether the crossing holds. The maze's side columns are probably wall in every row a test can reach, so a wrap there is always undone. A fault that only appears when the crossing holds, such as a lost direction, could therefore slip through.

Open border cells are not an exotic input. `Grid` has a constructor that takes a width, a height and a fill character, and its `set` member can open any cell. `update` takes the grid as a parameter, so it should be pinned on a grid whose edges are floor as well as on the maze.

A concrete case shows the difference. She starts at (1.65, 19.5) going `LEFT` with a frame of 0.25 s. At 7 tiles per second the step is 1.75, which leads to x = -0.1, and the wrap puts her at 27. In the maze the cell there is probably border wall, so the step is added back and she stands at 28.75 with direction `NONE`. On a grid of floor cells nothing takes the step back: she is at 27, still going `LEFT`, and a second frame of that length brings her to 25.25.

The short-step case is worth having next to it, because real frames are short. From x = 0.5, four steps of 7/60 leave her at about 0.033, still inside. The fifth would end at about -0.083, so she appears at 27, and the sixth takes her to 27 - `STEP`. This pins that the overshoot is dropped and that the next frame is an ordinary one. With the present `play` I cannot even express this scenario, since it has no way to receive another grid.

For the grid I want a shared constant like the one `maze()` returns: `open_floor()`, a `Grid` of `COLS` by `ROWS` filled with `' '`. Keeping the maze's size means the wrap targets stay 27 and 0, so the new expectations use the same arithmetic as any expectation about the maze. A smaller grid would also raise the question of whether the wrap follows the grid's width or `COLS`, which is a separate matter and would blur what a failure means.

For `play` I give it a second parameter that defaults to `maze()`. Calls that pass only a scenario keep compiling and keep their grid. Storing a grid in every `Scenario` would be the other way, but it would put a field into each table entry for the sake of a few runs. A second copy of `play` would duplicate the comparison of position, direction and tile, and the two copies could drift apart.

On the right side I only use a long step. From x = 26.35 a frame of 0.25 s reaches 28.1, which is clearly past a grid 28 columns wide, and she is put at 0. I deliberately expect nothing for positions between 27 and 28, because the exact limit of the right-hand wrap would still have to be checked in the implementation. After that crossing, one run continues to 1.75 and another turns up at x = 0, which shows that a wrapped player can be steered at once.

The top and bottom rows need their own cases, since the wrap concerns only the sides. With open floor in row 0, a step from y = 1.5 to -0.25 holds, because `tile_of` truncates toward zero and that position still belongs to row 0. The next step goes on to -2. At the bottom, five short steps from 20.5 lead to about 21.083, outside the grid, where `is_wall` is false and nothing stops her.

The bottom row also allows a turn test that looks outside the grid. From y = 20.5 a wanted `DOWN` looks 0.6 ahead at 21.1, in row 21. `is_open` is false for a tile outside, so the turn is refused and she keeps going left, while a wanted `UP` from the same row is accepted. The check of the counters can use the same position: with `DOWN` wanted she wraps to column 27, and `next_dir`, `score` and `lives` must come through unchanged.

One mixed case completes the set: the near side is open and the far side is wall. I copy the open floor and set the cell in column 27, row 10 to `'#'`. From x = 0.1 a single short step falls below 0, wraps to 27, meets the wall and is taken back by one step. She therefore ends at 27 + `STEP`, standing, and not at 0.1. That is a surprising result, but it follows from undoing the step after the wrap, and a test should state it openly so that nobody changes it by accident.

Finally, `play` compares `p.tile` with `tile_of(p.pos)`, which proves that the two agree but names no column. So I also want the literal tiles for the two long crossings, (27, 19) and (0, 19), next to the other expected tiles. The new cases only read behaviour that `update` should already have, so `Player` and `Grid` need no change. Positions keep the `EPS` margin, because the short-step runs still add up rounded steps.

@@ -38,6 +38,13 @@
     // Built once and shared by the tests; being const, it stays the same whatever order they run
     // in.
     static const Grid grid = make_maze(COLS, ROWS);
+    return grid;
+}
+
+const Grid& open_floor() {
+    // The maze's size without any wall. In the maze a wrap at a side ends in border wall and is
+    // taken back; here it holds.
+    static const Grid grid(COLS, ROWS, ' ');
     return grid;
 }
 
@@ -69,14 +76,14 @@
     return p;
 }
 
-void play(const Scenario& run) {
+void play(const Scenario& run, const Grid& grid = maze()) {
     SCOPED_TRACE(run.name);
     Player p = placed(run.start, run.start_dir);
     int frame = 0;
     for (const Stretch& s : run.stretches) {
         // Set before the frames, so the first update of the stretch can already turn.
         if (s.want) p.set_next_dir(s.want->x, s.want->y);
-        for (int i = 0; i < s.updates; ++i) p.update(s.dt, maze());
+        for (int i = 0; i < s.updates; ++i) p.update(s.dt, grid);
         frame += s.updates;
         SCOPED_TRACE("after update " + std::to_string(frame));
         EXPECT_NEAR(p.pos.x, s.pos.x, EPS);
@@ -251,6 +258,52 @@
     for (const Scenario& run : runs) play(run);
 }
 
+TEST(Player, OpenSidesCarryHerAcrossTheGrid) {
+    // Below 0 she is put at x = 27, past the right edge at x = 0, however far she overshot. With no
+    // wall there she keeps that position and her direction. Only the sides wrap: off the top or
+    // the bottom she just goes on.
+    const Scenario runs[] = {
+        // The fourth step ends at 0.033, the fifth would end at -0.083.
+        {"out on the left in short steps",
+         {0.5, 10.5},
+         LEFT,
+         {{std::nullopt, 4, FRAME, {0.5 - 4 * STEP, 10.5}, LEFT},
+          {std::nullopt, 1, FRAME, {27, 10.5}, LEFT},
+          {std::nullopt, 1, FRAME, {27 - STEP, 10.5}, LEFT}}},
+        {"out on the left in a long step",
+         {1.65, 19.5},
+         LEFT,
+         {{std::nullopt, 1, 0.25, {27, 19.5}, LEFT}, {std::nullopt, 1, 0.25, {25.25, 19.5}, LEFT}}},
+        {"out on the right in a long step",
+         {26.35, 19.5},
+         RIGHT,
+         {{std::nullopt, 1, 0.25, {0, 19.5}, RIGHT}, {std::nullopt, 1, 0.25, {1.75, 19.5}, RIGHT}}},
+        {"turning right after the wrap",
+         {26.35, 19.5},
+         RIGHT,
+         {{std::nullopt, 1, 0.25, {0, 19.5}, RIGHT}, {UP, 1, FRAME, {0, 19.5 - STEP}, UP}}},
+        // Down looks at 21.1, below the last row, which is not open.
+        {"a turn off the bottom is refused",
+         {14.5, 20.5},
+         LEFT,
+         {{DOWN, 3, FRAME, {14.5 - 3 * STEP, 20.5}, LEFT}, {UP, 1, FRAME, {14.5 - 3 * STEP, 20.5 - STEP}, UP}}},
+        {"off the top through an open row 0",
+         {5.5, 1.5},
+         UP,
+         {{std::nullopt, 1, 0.25, {5.5, -0.25}, UP}, {std::nullopt, 1, 0.25, {5.5, -2.0}, UP}}},
+        {"off the bottom in short steps",
+         {5.5, 20.5},
+         DOWN,
+         {{std::nullopt, 5, FRAME, {5.5, 20.5 + 5 * STEP}, DOWN}}},
+    };
+    for (const Scenario& run : runs) play(run, open_floor());
+
+    // With wall on the far side the step is taken back from 27, not from where she left.
+    Grid far_wall = open_floor();
+    far_wall.set({27, 10}, '#');
+    play({"wall on the far side", {0.1, 10.5}, LEFT, {{std::nullopt, 1, FRAME, {27 + STEP, 10.5}, NONE}}}, far_wall);
+}
+
 TEST(Player, LongStepsLandInTheExpectedTiles) {
     struct Case {
         Vec start;
@@ -268,6 +321,17 @@
         Player p = placed(c.start, c.dir);
         p.update(c.dt, maze());
         EXPECT_EQ(p.tile, c.tile) << "from (" << c.start.x << ", " << c.start.y << ")";
+    }
+
+    // Where the sides are open, the tile is the one she was wrapped to.
+    const Case wrapped[] = {
+        {{1.65, 19.5}, LEFT, 0.25, {27, 19}},
+        {{26.35, 19.5}, RIGHT, 0.25, {0, 19}},
+    };
+    for (const Case& c : wrapped) {
+        Player p = placed(c.start, c.dir);
+        p.update(c.dt, open_floor());
+        EXPECT_EQ(p.tile, c.tile) << "on open floor from (" << c.start.x << ", " << c.start.y << ")";
     }
 }
 
@@ -357,4 +421,16 @@
     EXPECT_EQ(p.next_dir, UP);
     EXPECT_EQ(p.score, 120);
     EXPECT_EQ(p.lives, 2);
-}
+
+    // Crossing an open side keeps them too. Down is refused in the last row, so it stays wanted
+    // while she goes left.
+    Player across = placed({1.65, 20.5}, LEFT);
+    across.set_next_dir(0, 1);
+    across.score = 50;
+    across.lives = 1;
+    across.update(0.25, open_floor());
+    EXPECT_EQ(across.tile, (Tile{27, 20}));
+    EXPECT_EQ(across.next_dir, DOWN);
+    EXPECT_EQ(across.score, 50);
+    EXPECT_EQ(across.lives, 1);
+}
